The model store tests check little about unloading. After unload() they ask for only some of the models, and they never check what should survive: the engine folder, the indexer path and the configuration. They also never load a store again after unloading it, although a caller that frees memory between syntheses depends on that. Please cover what unload() drops and keeps, and that a later load opens the models again, reads the configuration anew and fetches no file twice. After a failed load, check that no model can be had, not just the text encoder.

The tests treat unload() as the end of a store's life. The bucketed test unloads, asks for an estimator of length 1, expects the not-initialized message and stops. The dynamic test unloads and expects a Supertonic3Error from vectorEstimator(1000) and from textEncoder(). Neither asks for the duration predictor or the vocoder, so a store that forgot to release one of those would pass both.

The header of Supertonic3ModelStore promises more than that. It says that unload() drops every model while the engine folder and configuration stay, and that loadIfNeeded() does its work unless everything is loaded already. Together these mean that a store can be unloaded and used again. The opening comment of the test file says only that unload() brings back the not-initialized error, which suggests that the indexer path is lost as well. That comment should separate the models from the things that stay.

The first need is one precise meaning for "no model can be had". I put it in a free function, expectNoModels(), which checks isLoaded() and then all four accessors against the exact not-initialized message. A method of the Supertonic3Store fixture would also work there, but the download tests use another fixture and need the same check. The parameter is a non-const reference because vectorEstimator() is not a const method. The function asks for length 1, which fits even the smallest bucket, so an error about an oversized latent cannot be mistaken for the expected one.

In the bucketed test the function replaces the single check after unload(). Nothing is lost, because it makes the same request, vectorEstimator(1), with the same expected text. In the dynamic test I keep the check with length 1000 and replace only the textEncoder() line. The function covers that accessor with a stricter comparison, since it checks the message and not merely the exception type.

Reloading a bucketed store is the most interesting case, because its estimators are opened on demand. Suppose unload() released the three shared models but left the bucket models in their map. The present check could still pass, because the store would refuse for lack of the shared models. After a second load, however, a request for length 200 would be answered from the old 256 bucket without opening anything.

The test therefore clears the record of opened models, loads again and expects exactly three entries. It then asks for length 200, expects a padded length of 256, and compares the full list of names: the text encoder, the duration predictor, the vocoder and the L256 int4 estimator. With the faulty store above, the list would hold three names instead of four. A store that opened all its buckets eagerly on reload would already fail the count of three.

For the dynamic estimators the same question has a simpler form. The record is not cleared between the two loads, so after the second one it should hold eight entries, four from each load, with the case's own file and estimator units last. I call loadIfNeeded() once more before counting. If a loaded store opened its models again, the count would be twelve. This runs for each of the cases in the table, so the estimator's compute units are also checked on the second load.

The configuration test is the natural place for what survives. Its first load reads a sample rate of 24000, a chunk size of 256, a compress factor of 4 and a latent dimension of 8. Today the test checks those values and the indexer path, and then leaves that store alone. After unload(), the same four numbers, the engine folder and the indexer path should still be there, while expectNoModels() holds for the models.

The same test can show that a reload reads the file afresh. I write a second tts.json with 16000, 128, 2 and 16 while the store is unloaded. Before the load, config() must still give the values 24000, 256, 4 and 8, because nothing has read the new file yet. After the load it must give the new ones. I deliberately do not test a damaged file at this point. The header says that such a file keeps the configuration, but the warning text speaks of compile-time defaults. For a store that has already read a good file those two could differ, and that question deserves its own decision.

The failed-load test has a related weakness. Its comment says that the text encoder must be dropped with the rest, yet it asks only for the text encoder. Calling expectNoModels() there covers the remaining accessors too, the duration predictor among them. I make no claim about the engine folder after a failed load, because the header does not say clearly whether it counts as found by then.

The scripted loader cannot show what a reload means for real files, so the download test continues with its own store. That store runs on the real runtime and has just fetched the dyn-int8 estimator into the default folder. I note how many files the hub has served, unload, check that the folder is still reported, and load again. The store must be loaded and the number of served files must be unchanged. An unload that deleted cached files, or a reload that ignored them, would raise that number.

All of this concerns tests only, and every expectation follows from the header or from behaviour that the neighbouring checks already rely on, so the store itself should need no change. The new tts.json is written with testing::writeFile in the same way as the first one. The reloads open a few more scripted models and one more set of tiny real ones, which should cost very little time. The remaining assumption is that no existing check depends on unload() being the last step, and in these tests each store is either local to its test or created anew for each case.

@@ -4,8 +4,9 @@
  * with its compute units, so load order and reuse can be checked without real models. The second
  * serves tiny real models from a fake hub and points HOME at a temporary directory, so fetching,
  * caching and loading with the real runtime run end to end. In both, a store must complete
- * loadIfNeeded() before its models or the indexer path can be used, and unload() brings back the
- * not-initialized error.
+ * loadIfNeeded() before its models or the indexer path can be used. unload() brings back the
+ * not-initialized error for the models alone: the engine folder, the indexer path and the
+ * configuration stay, and a later load opens the models again.
  */
 #include "Sonvale/TTS/Supertonic3/Assets/Supertonic3ModelStore.hpp"
 #include "FakeModelHub.hpp"
@@ -37,6 +38,17 @@
 using testing::errorOf;
 using VE = Supertonic3VectorEstimator;
 using Q = Supertonic3Quantization;
+
+// Checks that a store has no model to give: it does not count as loaded, and each accessor throws the
+// not-initialized error. A length of 1 fits every estimator, so the refusal cannot be about the length.
+void expectNoModels(Supertonic3ModelStore &store) {
+    const std::string notInitialized = "Supertonic3 manager has not been initialized. Call initialize() first.";
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(errorOf([&] { store.textEncoder(); }), notInitialized);
+    EXPECT_EQ(errorOf([&] { store.durationPredictor(); }), notInitialized);
+    EXPECT_EQ(errorOf([&] { store.vocoder(); }), notInitialized);
+    EXPECT_EQ(errorOf([&] { store.vectorEstimator(1); }), notInitialized);
+}
 
 // The stores are created by the tests and keep a loader that refers to models, so they must not
 // outlive the fixture. folder is declared first because models is built from its path.
@@ -90,8 +102,16 @@
                   opened.name.starts_with("VectorEstimator") ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::all)
             << opened.name;
     bucketed->unload();
-    EXPECT_EQ(errorOf([&] { bucketed->vectorEstimator(1); }),
-              "Supertonic3 manager has not been initialized. Call initialize() first.");
+    expectNoModels(*bucketed);
+    // Loading again opens the three shared models. The buckets were dropped with them, so the one
+    // that holds 200 is opened anew when it is asked for, and the other two stay closed.
+    models.opened.clear();
+    bucketed->loadIfNeeded();
+    EXPECT_EQ(models.opened.size(), 3u);
+    EXPECT_EQ(bucketed->vectorEstimator(200).paddedLength, 256);
+    EXPECT_EQ(openedNames(),
+              (std::vector<std::string>{"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc", "Vocoder.mlmodelc",
+                                        "VectorEstimatorVariants/VectorEstimator_L256_int4.mlmodelc"}));
 }
 
 TEST_F(Supertonic3Store, LoadsOneDynamicEstimatorWithItsComputeUnits) {
@@ -128,7 +148,14 @@
         EXPECT_EQ(dynamic->vectorEstimator(1000).paddedLength, 1000);
         dynamic->unload();
         EXPECT_THROW(dynamic->vectorEstimator(1000), Supertonic3Error);
-        EXPECT_THROW(dynamic->textEncoder(), Supertonic3Error);
+        expectNoModels(*dynamic);
+        // The record still holds the four models of the first load. The second load adds the same
+        // four, and the call after it finds them all loaded and opens nothing.
+        dynamic->loadIfNeeded();
+        dynamic->loadIfNeeded();
+        ASSERT_EQ(models.opened.size(), 8u);
+        EXPECT_EQ(models.opened.back().name, c.file);
+        EXPECT_EQ(models.opened.back().units, c.estimatorUnits);
     }
     // A CPU-only store loads its buckets on the CPU as well.
     models.opened.clear();
@@ -152,6 +179,19 @@
     reader->loadIfNeeded();
     EXPECT_EQ(reader->config(), (Supertonic3Config{{24000, 256}, {4, 8}}));
     EXPECT_EQ(reader->unicodeIndexerURL(), models.engineFolder() / "unicode_indexer.json");
+
+    // Unloading drops the models alone: what the load found out about the folder stays.
+    reader->unload();
+    expectNoModels(*reader);
+    EXPECT_EQ(reader->repoDir(), models.engineFolder());
+    EXPECT_EQ(reader->unicodeIndexerURL(), models.engineFolder() / "unicode_indexer.json");
+    // A file changed in the meantime takes effect with the next load and not before.
+    testing::writeFile(models.engineFolder() / "tts.json",
+                       R"({"ae": {"sample_rate": 16000, "base_chunk_size": 128}, "ttl": {"chunk_compress_factor": 2,)"
+                       R"( "latent_dim": 16}})");
+    EXPECT_EQ(reader->config(), (Supertonic3Config{{24000, 256}, {4, 8}}));
+    reader->loadIfNeeded();
+    EXPECT_EQ(reader->config(), (Supertonic3Config{{16000, 128}, {2, 16}}));
 
     auto lenient = store(VE::dynamic(Q::int8));
     // latent_dim is left out. One absent field makes the whole configuration fall back to the
@@ -203,7 +243,7 @@
     EXPECT_FALSE(partial->isLoaded());
     // The text encoder had loaded without trouble but must be dropped with the rest, so that
     // callers never see a partly loaded store.
-    EXPECT_THROW(partial->textEncoder(), Supertonic3Error);
+    expectNoModels(*partial);
     models.failingFile.clear();
     models.opened.clear();
     partial->loadIfNeeded();
@@ -304,6 +344,15 @@
     store.loadIfNeeded();
     EXPECT_TRUE(store.isLoaded());
     EXPECT_TRUE(fs::exists(folder / "VectorEstimatorVariants" / "VectorEstimator_int8.mlmodelc" / "model.mil"));
+
+    // Unloading leaves the files in the cache, so the next load opens them without fetching any.
+    const auto served = hub.fetchedFiles().size();
+    store.unload();
+    expectNoModels(store);
+    EXPECT_EQ(store.repoDir(), folder);
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(hub.fetchedFiles().size(), served);
 }
 
 TEST_F(Supertonic3Downloads, FetchesOneVoiceAloneThenReadsItFromCache) {
